AHostSaveOnItsOwnThreadDuringTheSettingsLoadDoesNotWaitForIt should catch a host save that waits for the settings load. If the save ever does wait, though, the test never ends: it joins the saving thread while the load is still stalled, and nothing lets that load go. A regression would therefore hang the whole run instead of showing up as a failed check. Make the test fail and finish in that case. It should also show that a settings load which is under way during a host save still completes afterwards and delivers the stored favourites.

The test exists to catch one regression, a host save that waits for the settings load, and that is the case it cannot report. StallingProcessor parks the "Plug Load-Save Thread" in settingsLoaded, and its loop ends only when threadShouldExit() is true. The test starts the host thread, pumps messages until saved is true or eventCeilingMs runs out, and then calls host.join() whatever the result was.

Suppose getStateInformation waits until the load is over. The first pumpUntil returns false and its EXPECT_TRUE records a failure, but the test continues into host.join(). The host thread waits for the load, the load waits to be told to exit, and the message thread waits in the join. The exit request would come from stopWorkerThreads() in the destructor of probe, which cannot run before the test body ends. The recorded failure is followed by a hang.

Leaving the test early is no way out. An ASSERT_TRUE before the join would destroy a joinable std::thread, which calls std::terminate, and a detached thread would keep using probe, state and elapsedMs after they are gone. I could call stopLoadThreads() before the join, but that interrupts the load, so the test could no longer tell whether a load survives a save. A released flag on StallingProcessor is better: the stall ends when the test says so, and the load then runs to its normal end. HeldSettingsProbe already uses a flag of that name for the same purpose. The loop keeps its threadShouldExit() condition, so a StallingProcessor that is destroyed without being released still stops as it does now.

The order of the steps after the first wait matters. isLoading() has to be checked before the release, because afterwards the load may finish at any moment and the check would become a race. When the save returns promptly, the check sees the same stalled load that it sees today after the join. After setting released I pump messages again until saved is true, and only then join. Either thread may need the message thread to make progress, and a bare join would block it.

Two cases show the difference. If the save returns after about 5 ms, saved becomes true in the first wait and isLoading() is true under both versions. elapsedMs is then about 5, well below 1500.0, and the join returns at once. If the save waits for the load, the present lines record one failure and then block in host.join() for good. With the new lines the first wait fails in the same way, released ends the stall, the load finishes, the save returns, saved becomes true in the second wait, and the join completes. elapsedMs then covers at least the whole first wait, so the 1500.0 limit probably fails as well.

The release also runs when everything is healthy, so the new path is exercised on every run and not just after a regression. That lets the test pin down something it ignores today, namely that the save leaves the load alone. I store a settings file with favorite0 set to "Cave" before the processor is created. After the join I wait for hasLoadedSettings() and expect favorites[0] to be "Cave". The file holds no entry for "Depth", and a scene parameter's value does not belong in the settings, so the 0.25 expected in the saved state should be unaffected.

One side effect follows. The load now completes in this test, so the probe probably writes its settings when it is destroyed, where before it went away half loaded. The settings folder most likely belongs to the test fixture, so I expect no effect on other tests. One limit remains: a save that stays blocked even after the load has finished would still hang the join. That would be a different fault from waiting for the load, and a std::thread offers no safe way to abandon it.

Two comments need to follow the code. StallingProcessor now stops until it is released or told to exit. The comment on StallingOnceProcessor describes its stall by reference to that class, yet its own loop gets no release, so it should state its own condition.

@@ -44,8 +44,8 @@
     return pumpUntil ([&] { return p.hasLoadedSettings(); }, eventCeilingMs);
 }
 
-/** Stops at the end of its settings load (as it hands the loaded settings over) until it is told to
-    exit. */
+/** Stops at the end of its settings load (as it hands the loaded settings over) until the test
+    releases it, which lets the load finish, or until it is told to exit. */
 class StallingProcessor : public SettingsProbe
 {
 public:
@@ -56,17 +56,18 @@
         if (auto* thread = juce::Thread::getCurrentThread(); thread != nullptr && thread->getThreadName() == "Plug Load-Save Thread")
         {
             stalled = true;
-            while (! thread->threadShouldExit())
+            while (! released.load() && ! thread->threadShouldExit())
                 juce::Thread::sleep (2);
         }
 
         SettingsProbe::settingsLoaded (loaded);
     }
 
-    std::atomic<bool> stalled { false };
-};
-
-/** Stalls like StallingProcessor, but only in its first settings load, which it leaves unfinished. */
+    std::atomic<bool> stalled { false }, released { false };
+};
+
+/** Stalls at the same point until it is told to exit, but only in its first settings load, which it
+    leaves unfinished. */
 class StallingOnceProcessor : public SettingsProbe
 {
 public:
@@ -297,12 +298,17 @@
 
 TEST_F (ProductSettings, AHostSaveOnItsOwnThreadDuringTheSettingsLoadDoesNotWaitForIt)
 {
+    juce::ValueTree onDisk ("Probe");
+    onDisk.setProperty ("pluginName", "Probe", nullptr);
+    onDisk.setProperty ("favorite0", "Cave", nullptr);
+    ASSERT_TRUE (AtomicFileWriter::write (settingsFile(), [&] (juce::OutputStream& out) { onDisk.writeToStream (out); return true; }).wasOk());
+
     StallingProcessor probe;
     probe.param ("Depth").setParamValue (0.25f);
     probe.setAsMasterProcessor (true);
     ASSERT_TRUE (pumpUntil ([&] { return probe.stalled.load(); }, eventCeilingMs));
 
-    // The settings load holds on until it is told to stop; the save must not wait for it. A host
+    // The settings load holds on until it is released below; the save must not wait for it. A host
     // used to be held for two seconds here.
     std::atomic<bool> saved { false };
     juce::MemoryBlock state;
@@ -316,10 +322,18 @@
                           saved = true;
                       });
 
-    EXPECT_TRUE (pumpUntil ([&] { return saved.load(); }, eventCeilingMs));
+    EXPECT_TRUE (pumpUntil ([&] { return saved.load(); }, eventCeilingMs)) << "the save came back during the load";
+    EXPECT_TRUE (probe.isLoading()) << "the settings load was still under way";
+
+    // The load is let go before the join: a save that did wait for it would otherwise never come
+    // back, and the test would hang instead of failing. Messages run meanwhile, as either thread
+    // may need the message thread to get on.
+    probe.released = true;
+    EXPECT_TRUE (pumpUntil ([&] { return saved.load(); }, eventCeilingMs)) << "the save came back after the load";
     host.join();
 
-    EXPECT_TRUE (probe.isLoading()) << "the settings load was still under way";
+    EXPECT_TRUE (pumpUntil ([&] { return probe.hasLoadedSettings(); }, eventCeilingMs)) << "the save leaves the load to finish";
+    EXPECT_EQ (probe.favorites[0], "Cave");
     EXPECT_LT (elapsedMs, 1500.0) << "below the two seconds a host used to wait";
 
     const auto tree = SafeValueTreeReader::readFromData (state);
